The code that animates an equalizer control spells out the fields of Painted one by one wherever a set of them moves together: once for the general blend, again for the resonance parts of a two-phase move, and again for the strip of side handles that gets its own starting point. Which parts belong together can only be worked out by comparing these lists, and a part missed in one of them would jump or drift during a move. Please have each set stated in one place and used from there. What is painted, at rest and during a move, must stay exactly the same.

painted() builds the picture for a running move by interpolating from m_from to m_to. It does this with twenty-one assignments of the same shape, thirteen for QRectF members and eight for alphas, each naming its member three times. Nothing in that block says that the members fall into groups, although the rest of the animation code depends on exactly that. The only guidance is the comment that asks whoever adds a field to add it there as well.

The groups appear as partial copies of that list. When m_twoPhase is set, painted() interpolates resonanceEdge, resonanceHandle and resonanceLine a second time, between other end points and with the progress u. positionSubviews() copies body, leftHandle, rightHandle, symmetric1 and symmetric2 from bodyFrom into m_from, because the strip can move when the other parts do not, and the other way round. A new rectangle in the strip therefore has to be entered in two functions. If the second one is forgotten, the code still compiles and that rectangle simply starts from the wrong place.

I want the groups to be data. Pointers to members fit well, since Painted is a plain public struct and the operations differ only in which members they touch. In the anonymous namespace I declare kPlainRects, kStripRects and kResonanceRects for the rectangles and kAlphas for the opacities, all as constexpr std::array. A small template, blend(), then walks one of these arrays and calls lerp for each member. The existing lerp overloads for double and QRectF already cover both element types, so one template serves all four arrays.

Another way would be to nest the groups inside Painted itself, for example as a strip struct that can be copied as a whole. That would read well here, but Painted is declared in the header, and tests read members such as leftHandle, centre and resonanceEdge directly from painted(). Regrouping the struct would break those readers for a purely internal gain. A macro over the field names would avoid that problem too, but it is harder to read and to debug than typed arrays. File-local arrays leave the struct and its users alone.

With the arrays in place, the general blend becomes four calls to blend() with a, b and t. The two-phase branch becomes one call with x, y, kResonanceRects and u. The strip copy in positionSubviews() becomes a loop over kStripRects that assigns bodyFrom.*rect to m_from.*rect. The resonance rectangles are still blended with t first and overwritten in the two-phase branch, as they are today. I keep that order because it lets the ordinary move and the two-phase move share the same first step.

A concrete value shows that the arithmetic does not move. Suppose leftHandle has x 100 in m_from and 140 in m_to, and t is 0.25. The present line computes lerp(a.leftHandle, b.leftHandle, t), which gives x 110. Under the new code, blend() reaches &Painted::leftHandle through kStripRects, calls the same overload with the same arguments and also gives 110. An alpha going from 0 to 1 is 0.25 at that point in both versions.

The two-phase case works the same way. At an m_progress of 0.25, the first leg is active and u is 0.5. If the resonance edge is centred at y 40 in a and at y 100 in m_middle, it is painted with its centre at y 70, assuming its size does not change. The present assignment gives that, and so does the call with kResonanceRects. The strip rule holds as well: when animated is true and bodyMoves is false, m_from starts as now and the five strip rectangles are then taken from m_to, so the strip rests at its target while the other parts travel.

Two things deliberately stay outside the arrays. resonanceRotation is not interpolated at all; it takes the target's value, or 0 on the first leg, so putting it in a group would change what is drawn. The code that prepares m_middle probably also names the resonance parts separately, but it has to treat the line differently from the edge and the handle, so a shared loop would not make it simpler.

The comment above the blend has to change, because fields are no longer added at that spot. It now says that a new rectangle or alpha must join one of the groups, and it keeps the warning that such a field would otherwise hold its initial value during a move and jump at the end. The arrays do not enforce this, so the warning remains useful. What improves is that a strip or resonance part needs only one entry to be handled in both of its places.

The main risk in this kind of change is leaving out a member or listing it in the wrong group. I check that by count: five plain rectangles, five strip rectangles and three resonance rectangles make the thirteen, and there are eight alphas. A test should stop a move part way with advanceAnimation and compare every member of painted() with the interpolated value, once for an ordinary move and once for a two-phase move. A further case should animate a change that leaves the strip without a move of its own and check that the strip is already at its target.

@@ -78,6 +78,29 @@
 {
     return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                   lerp(a.height(), b.height(), t));
+}
+
+using Painted = CVLMacEqualizerControl::Painted;
+
+// The members of Painted, grouped by how they move. These rectangles always go straight from the
+// start of a move to its target.
+constexpr std::array kPlainRects{&Painted::gainArea, &Painted::bandwidthLine, &Painted::leftEdge, &Painted::rightEdge,
+                                 &Painted::centre};
+// The strip of side handles, which can move while the other parts rest and rest while they move.
+constexpr std::array kStripRects{&Painted::body, &Painted::symmetric1, &Painted::symmetric2, &Painted::leftHandle,
+                                 &Painted::rightHandle};
+// The resonance parts, which a two-phase move takes through the centre handle.
+constexpr std::array kResonanceRects{&Painted::resonanceEdge, &Painted::resonanceLine, &Painted::resonanceHandle};
+constexpr std::array kAlphas{&Painted::gainAreaAlpha,      &Painted::bandwidthLineAlpha, &Painted::resonanceEdgeAlpha,
+                             &Painted::resonanceLineAlpha, &Painted::leftEdgeAlpha,      &Painted::rightEdgeAlpha,
+                             &Painted::sideAlpha,          &Painted::symmetricAlpha};
+
+// Sets the members of one group in p to the blend of a and b; the other members of p are kept.
+template <class Members>
+void blend(Painted &p, const Painted &a, const Painted &b, const Members &members, double t)
+{
+    for (const auto member : members)
+        p.*member = lerp(a.*member, b.*member, t);
 }
 
 // Uses only the size of the bounds: 40 by 10 around (100, 50) becomes a rectangle at (80, 45).
@@ -575,32 +598,15 @@
 {
     if (m_progress >= 1)
         return m_to;
-    // Blends the start of the move with the target. A field added to Painted has to be added here
-    // too, or it would keep its initial value during a move and jump at the end.
+    // Blends the start of the move with the target. A rectangle or alpha added to Painted has to
+    // join one of the groups, or it would keep its initial value during a move and jump at the end.
     const double t = mainProgress();
     Painted p;
     const Painted &a = m_from, &b = m_to;
-    p.gainArea = lerp(a.gainArea, b.gainArea, t);
-    p.bandwidthLine = lerp(a.bandwidthLine, b.bandwidthLine, t);
-    p.resonanceEdge = lerp(a.resonanceEdge, b.resonanceEdge, t);
-    p.resonanceLine = lerp(a.resonanceLine, b.resonanceLine, t);
-    p.leftEdge = lerp(a.leftEdge, b.leftEdge, t);
-    p.rightEdge = lerp(a.rightEdge, b.rightEdge, t);
-    p.resonanceHandle = lerp(a.resonanceHandle, b.resonanceHandle, t);
-    p.body = lerp(a.body, b.body, t);
-    p.symmetric1 = lerp(a.symmetric1, b.symmetric1, t);
-    p.symmetric2 = lerp(a.symmetric2, b.symmetric2, t);
-    p.leftHandle = lerp(a.leftHandle, b.leftHandle, t);
-    p.rightHandle = lerp(a.rightHandle, b.rightHandle, t);
-    p.centre = lerp(a.centre, b.centre, t);
-    p.gainAreaAlpha = lerp(a.gainAreaAlpha, b.gainAreaAlpha, t);
-    p.bandwidthLineAlpha = lerp(a.bandwidthLineAlpha, b.bandwidthLineAlpha, t);
-    p.resonanceEdgeAlpha = lerp(a.resonanceEdgeAlpha, b.resonanceEdgeAlpha, t);
-    p.resonanceLineAlpha = lerp(a.resonanceLineAlpha, b.resonanceLineAlpha, t);
-    p.leftEdgeAlpha = lerp(a.leftEdgeAlpha, b.leftEdgeAlpha, t);
-    p.rightEdgeAlpha = lerp(a.rightEdgeAlpha, b.rightEdgeAlpha, t);
-    p.sideAlpha = lerp(a.sideAlpha, b.sideAlpha, t);
-    p.symmetricAlpha = lerp(a.symmetricAlpha, b.symmetricAlpha, t);
+    blend(p, a, b, kPlainRects, t);
+    blend(p, a, b, kStripRects, t);
+    blend(p, a, b, kResonanceRects, t);
+    blend(p, a, b, kAlphas, t);
     // A handle turning to the other side of the zero line turns at once.
     p.resonanceRotation = b.resonanceRotation;
     if (m_twoPhase) {
@@ -610,9 +616,7 @@
         // second one is. The legs meet in m_middle.
         const double u = first ? m_progress * 2 : m_progress * 2 - 1;
         const Painted &x = first ? a : m_middle, &y = first ? m_middle : b;
-        p.resonanceEdge = lerp(x.resonanceEdge, y.resonanceEdge, u);
-        p.resonanceHandle = lerp(x.resonanceHandle, y.resonanceHandle, u);
-        p.resonanceLine = lerp(x.resonanceLine, y.resonanceLine, u);
+        blend(p, x, y, kResonanceRects, u);
         // The handle is unturned on its way in and takes the new side's angle as it starts out
         // again.
         p.resonanceRotation = first ? 0 : b.resonanceRotation;
@@ -683,11 +687,8 @@
         // target and stay there.
         m_from = animated ? now : m_to;
         const Painted &bodyFrom = bodyMoves ? now : m_to;
-        m_from.body = bodyFrom.body;
-        m_from.leftHandle = bodyFrom.leftHandle;
-        m_from.rightHandle = bodyFrom.rightHandle;
-        m_from.symmetric1 = bodyFrom.symmetric1;
-        m_from.symmetric2 = bodyFrom.symmetric2;
+        for (const auto rect : kStripRects)
+            m_from.*rect = bodyFrom.*rect;
         // Resonance parts crossing the zero line go into the centre handle
         // and come out on the other side, each half 0.2 s.
         m_twoPhase = animated && m_helper->animateResonanceChange() && now.resonanceEdge != m_to.resonanceEdge;
